VersionOneIdsAreShortStrings switches the global data format version to 1 and puts it back only if the test body runs to its end. If reading a node throws, later tests in the same process read their data as version one. The current version should come back however the test ends, so that one failure does not cause misleading others.

The test assigns 1 to DataFormatVersion at the top and assigns CurrentDataFormatVersion in its last statement. Between the two it calls ReadNode twice, and the read helpers raise KelException when a record is cut short. GoogleTest normally catches an exception that escapes a test body and carries on with the next test. The last statement is then skipped and the global stays at 1.

The damage shows up elsewhere. Suppose the first ReadNode throws. Under the present lines DataFormatVersion is still 1 when the next test starts. If that test reads the version-two record 01 02 00 00 00 78 00, which holds the ID "x", the byte 02 is taken as a short-string length and the ID becomes two zero characters. That failure points at the wrong code. With the restore tied to scope, DataFormatVersion is back at 2 before the next test begins, and only the test that really broke is reported.

I want a small guard object whose constructor sets the version and whose destructor restores it, because a destructor runs on a normal return, on an early return from an ASSERT macro and during unwinding. Catching the exception inside the test would need a rethrow and would still miss early returns. A fixture with TearDown would also work, but it would have to cover the whole ListPersistence suite for the sake of a single test. The destructor assigns CurrentDataFormatVersion, as the last statement does today, so a passing run leaves the global with the same value as before. Copying the guard is disabled, since a copy would restore the version too early.

The guard has to be a named local declared before the first read; an unnamed temporary would restore the version at once. The existing expectations already pin that down: the bytes 01 00 7F must give an empty ID with the position at 3, and 01 02 41 42 must give "AB", which holds only while version 1 is in force. The comment about setting the version back at the end of the test has to change as well.

@@ -65,6 +65,15 @@
         result.push_back(node->Priority);
     return result;
 }
+
+// Sets DataFormatVersion for the enclosing scope. The destructor goes back to the current version
+// even when the test body throws or returns early, so a failure cannot affect later tests.
+struct ScopedDataFormatVersion {
+    explicit ScopedDataFormatVersion(uint8_t version) { DataFormatVersion = version; }
+    ~ScopedDataFormatVersion() { DataFormatVersion = CurrentDataFormatVersion; }
+    ScopedDataFormatVersion(const ScopedDataFormatVersion&) = delete;
+    ScopedDataFormatVersion& operator=(const ScopedDataFormatVersion&) = delete;
+};
 } // namespace
 
 TEST(KelList, EmptyListHasNoNodesAndCursorGivesNothing) {
@@ -284,9 +293,9 @@
 }
 
 TEST(ListPersistence, VersionOneIdsAreShortStrings) {
-    // DataFormatVersion is global state shared by every test, so it is set back to the current
-    // version at the end of this test.
-    DataFormatVersion = 1;
+    // DataFormatVersion is global state shared by every test, so the guard sets it back to the
+    // current version however this test ends.
+    ScopedDataFormatVersion versionOne(1);
     // In version one, an ID is a length byte followed by that many single-byte characters. The
     // first node has class 01 and length 00, but reading it still consumes the following byte,
     // which leaves the position at 3. The second node has class 01 and length 02, which gives
@@ -298,5 +307,4 @@
     EXPECT_EQ(in.Position(), 3); // the empty ID's extra byte is consumed
     list.AddTail(std::unique_ptr<TIDNode>(static_cast<TIDNode*>(ReadNode(in).release())));
     EXPECT_EQ(list.Tail()->GetID(), "AB");
-    DataFormatVersion = CurrentDataFormatVersion;
-}
+}
